When a graphics sequence breaks off in the middle of the wait behind an event, the reader throws that event away, although the event itself has been read in full. A sequence that stops right after the event keeps it as the last one, with wait 0, so a single stray byte costs the content its final event, or its only one. Such an event should be given as the last event with wait 0 and with the read position behind it, just as at a regular end. The following `Next` should then report the end, and sequence lengths should stay as they are.

`Next` handles the bytes behind an event in two different ways. If the chunk ends there, or four zero bytes stand there, it sets `last`, stores the event with wait 0 and returns true. If bytes are left but `QuorReadVarNum` cannot read a wait from them, it calls `End` and returns false. By then `event` is already filled in and `p` stands behind its data, so the failure concerns only the wait, yet the event is lost with it.

This contradicts the comment at the top, which says that cut-off data ends the sequence like a regular end does. At a regular end, the last event stays current until the following `Next` clears it. With a cut-off wait, the event never becomes current at all. A number takes one byte up to 127 and two bytes from 0x80 on, so the case arises when exactly one byte is left and it is 0x80 or higher.

Take a sequence with the bytes 0x0A 0x05 0x14 0x06 0x81. The first wait is 10, event 0x05 follows with wait 20, and then comes event 0x06 with a lone 0x81 behind it. Today the `Next` that reaches 0x06 fails on the wait and returns false with no event. Without the final 0x81, the same call returns true with 0x06 current and wait 0. With my change, both inputs give 0x06 with wait 0, and the `Next` after that returns false.

The shorter input 0x0A 0x05 0x81 shows the worse effect. `Open` returns true and gives the first wait of 10, but the event is dropped, so `HasEvent` is false and the sequence looks empty. After the change, 0x05 is current with wait 0. `QuorFrameStepper.cpp` combines the result of `Open` with a further condition, probably `HasEvent`, so such a sequence would probably start to play its one event there. That is the wanted outcome.

The smallest fix would be to set `last` in the failing branch as well. I prefer to put the whole rule into one file-local function, `ReadWait`, which reads a wait or answers false when there is none to read. There are three reasons why no wait can be read: the chunk's end, four zero bytes and a cut-off number. `Next` does not need to tell them apart, because all of them mean that the event in hand is the last one. With one answer for all three, they can no longer drift apart.

`Open` asks the same question about the first wait: it tests for four zeros, tries the number, and resets `initialWait` if that fails. It can use `ReadWait` too, with the same result as today. A sequence with no readable first wait still opens, reports an initial wait of 0 and holds no event, because no event has been read at that point. The function lives in the unnamed namespace, so the header does not change.

One detail of `QuorReadVarNum` matters here. Its contract says that `pos` is unchanged on failure, but it says nothing about `value`. `ReadWait` therefore sets the wait back to 0 after a failed read instead of trusting that it was left alone. Otherwise the last event could carry a half-read number as its wait, and that number would also enter the sequence length.

Because `pos` is unchanged on failure, `m_pos` ends up on the cut-off wait byte, directly behind the event. A caller of `Position` sees this difference, since today the position stays at the start of the dropped event. It matches the regular end, where the position also moves behind the last event. `m_ended` is true in this state, so the stray byte is not taken for an event code later. The checks on the event itself come before the wait is read and I leave them alone, so an event that they refuse is still not given.

`QuorSequenceLength` needs no change in its logic. Its loop now makes one more pass for the recovered event, adds a wait of 0, and stops when `Next` finds the sequence ended. For 0x0A 0x05 0x14 0x06 0x81 the sum is 10 plus 20, which is 30 both before and after. I only extend the comment there, so that the zero is understood as intended. The comment at the top should also say which cut-off data loses an event and which does not.

A test should pin both example inputs: the last event's code, its wait of 0, the position behind it, and the false result of the following `Next`. It should also check that the length stays 30 for the longer input. A sequence that consists only of the byte 0x81 is worth a case as well, because `Open` must still succeed there with an initial wait of 0 and no event.

@@ -2,7 +2,8 @@
  * Walks a graphics track sequence held in the content's memory, without copying event data, so the
  * content must outlive the events read. Open finds the chunk and loads the first event; after that
  * the current event and the wait behind it are used before Next replaces both. Cut-off data ends
- * the sequence like a regular end does.
+ * the sequence like a regular end does: an event that is itself refused as cut off is not given,
+ * but an event read in full whose wait is cut off is still given, as the last one, with wait 0.
  */
 #include "libs/quormmsemu/engine/QuorSequenceReader.h"
 
@@ -17,6 +18,23 @@
 bool FourZeros(const std::uint8_t* pos, const std::uint8_t* end)
 {
     return end - pos >= 4 && pos[0] == 0 && pos[1] == 0 && pos[2] == 0 && pos[3] == 0;
+}
+
+// Reads the wait at `pos`. False when there is none to read: at the chunk's end, at four zero bytes,
+// or when the number is cut off. The wait is 0 then and `pos` stays where it was. All three mean the
+// same to the caller: nothing follows what has been read so far.
+bool ReadWait(const std::uint8_t*& pos, const std::uint8_t* end, std::uint32_t& wait)
+{
+    wait = 0;
+    if (pos == end || FourZeros(pos, end)) {
+        return false;
+    }
+    if (!QuorReadVarNum(pos, end, wait)) {
+        // A failed read promises an unchanged position, but nothing about the value.
+        wait = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,8 +52,7 @@
     m_end = content.base + content.sequenceEnd[sequence];
     // A sequence with no readable first wait still opens, but holds no event, so callers need
     // HasEvent as well as the result.
-    if (FourZeros(m_pos, m_end) || !QuorReadVarNum(m_pos, m_end, initialWait)) {
-        initialWait = 0;
+    if (!ReadWait(m_pos, m_end, initialWait)) {
         return true;
     }
     m_ended = false;
@@ -76,20 +93,16 @@
         event.data = p;
         p += event.length;
     }
+    // The event has been read in full here, so a missing or cut-off wait makes it the last one but
+    // does not take it away.
     std::uint32_t wait = 0;
-    bool last = false;
-    if (p == m_end || FourZeros(p, m_end)) {
-        last = true;
-    } else if (!QuorReadVarNum(p, m_end, wait)) {
-        End();
-        return false;
-    }
+    const bool more = ReadWait(p, m_end, wait);
     m_current = event;
     m_wait = wait;
     m_pos = p;
     // Ended means nothing more can be read; the last event stays current, with wait 0, until the
-    // following Next clears it.
-    m_ended = last;
+    // following Next clears it. A cut-off wait byte left at m_pos is never read as an event.
+    m_ended = !more;
     return true;
 }
 
@@ -109,7 +122,8 @@
     std::uint64_t total = first;
     while (reader.HasEvent() && total < 0x7FFFFFFF) {
         // The wait must be added before Next replaces it: a first wait of 10 and events followed
-        // by 20 and 30 give 60.
+        // by 20 and 30 give 60. The last event has wait 0 when its own wait is missing or cut off,
+        // so it adds nothing then.
         total += reader.Wait();
         reader.Next();
     }
